An outcome text that contains a line break is shown badly. On a terminal it takes more rows than the progress block allows for, so later redraws land on the wrong rows. In plain output only its first line names the controller. A failure whose message is empty or blank says nothing about what happened.

On a terminal, each controller should keep to one row, with line breaks and tabs shown as blanks. In plain output, each non-blank line of an outcome should carry the controller's label. A failure without a message should show its status name. JSON output and ordinary single-line outcomes should stay unchanged.

The terminal form relies on a simple geometry. When a block has already been drawn, `redraw()` moves the cursor up by `m_lines.size()` rows and writes the controllers again from there. That is right only if each controller took exactly one row the last time. Nothing in the present lines ensures this: the label and `line.text` are put together with `"%1 %2"` and at most cut to the width before they are sent on, so a newline inside the text adds a row that the climb does not count.

The text that can carry such a newline is the outcome. `outcome()` stores `result.message` in `line.text` without looking at it. The tool's own messages are probably single lines, but a message is in the tool's words only where the tool has them, and a reason comes partly from the system or the HID library. The printer should not depend on how those sources format their text, least of all while it is reporting a failure.

Take two controllers on a terminal, where the first, labelled `1-2 /dev/hidraw3`, ends with the message `read failed\nNo such device`. Today the block takes three rows, and the cursor rests below the third. The next redraw climbs two rows, so it starts on the row that holds `No such device`. The old `read failed` row stays above as a leftover, and the block moves down by one row. Each further redraw leaves another stale row behind.

With the new lines, the same message is drawn as `1-2 /dev/hidraw3  read failed No such device`. The block takes two rows, and the climb of two rows brings the cursor back to its first row. The comment at the end of `redraw()` says that three controllers put the cursor three rows below the first. That holds only if a line's closing newline is the only one in it, so the comment should name that condition.

One alternative is to count the rows actually drawn and climb by that number. I decide against it, because `m_drawn` records only whether a block exists, so the class would need new state, and the block would change height whenever an outcome with a line break arrived. One row per controller is what the climb already assumes, so it is simpler to make the text fit that assumption. The wording of the message survives; only its line structure is lost.

I fold the text in `redraw()` rather than in `outcome()`, because `redraw()` is the code that draws the rows and, like `note()`, depends on the one-row rule. There the label and the text are folded together, whichever event supplied the text. The fold also has to come before the width is applied, so that the width is measured on the row that is really drawn. Progress texts contain no line breaks, so they pass through unchanged.

`QString::simplified()` looks like a ready-made fold, but it would also collapse the two blanks that separate the label from the text, and any double blanks inside a progress text. I therefore write a small splitter, `textRows()`, which acts only on line breaks. If the text has none, it returns the text exactly as it came, including leading blanks and the empty string. That early return keeps ordinary single-line output the same, character for character.

When there are line breaks, the rows are trimmed and the blank ones are dropped. A `\r\n` pair therefore does not produce an empty row, and a newline at the end of a message does not leave a stray blank at the end of the folded text. A lone carriage return counts as a break too, since on a terminal it would have the rest of the text written over the beginning. Vertical tab, form feed and the two Unicode separators are treated the same way.

A text made of nothing but line breaks needs care, because every row is dropped and the plain form would then print no line at all. `textRows()` returns one empty row in that case, so the outcome still appears with its label. Tabs are a separate matter and concern only the terminal: the column count gives control characters no width, while a tab moves the cursor several columns, so a line that seems to fit could wrap. `oneRow()` turns each tab into a blank for that reason.

The plain form has no block to protect, so folding is not the only choice there. Its weakness is attribution. Today the message above gives `1-2 /dev/hidraw3: read failed` followed by a bare `No such device`, and when several controllers share the output, the second line could belong to any of them. I prefer to keep the lines and put the label before each one, which gives `1-2 /dev/hidraw3: read failed` and `1-2 /dev/hidraw3: No such device`. Both go out in a single `m_console.out` call, so another controller's line cannot come between them.

The other gap is a failure with an empty message. With the status `Disconnected`, no message and the reason `No such device`, the plain form now prints `1-2 /dev/hidraw3:  (No such device)`, and the terminal shows the label with nothing after it. Each session result already carries a status, and `statusName()` gives it a short name. With that as a fallback, the plain line becomes `1-2 /dev/hidraw3: disconnected (No such device)`, and the terminal line ends in `disconnected`.

The fallback applies only when the status is not `Succeeded`. An empty message after a success may be deliberate, and adding a word to it would change output that is not wrong. I put the fallback message into a copy of the result and let `text()` join the reason to it, so the format of message and reason stays in one place. The copy is cheap, since its larger members are implicitly shared Qt types.

The JSON branch should keep receiving the original `result`. JSON escapes line breaks inside a string, so such a message still makes one object on one line, and the outcome object carries the status in a field of its own. Scripts that read the message field get exactly what the session supplied, including an empty one. For the same reason the substitution belongs in `outcome()`, on a separate variable, and not in the result itself.

Tests should pin down the terminal case with two controllers: give the first a two-line message, cause another redraw, and check that each controller's text contains no newline of its own and that the climb is still two rows. A plain test should expect the label on both lines and no blank line after a trailing newline. Further cases should cover a failure with an empty message, with and without a reason, a success with an empty message, which must print as it does today, and a JSON outcome whose message contains a newline.

@@ -18,12 +18,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qxt::cli {
 
 namespace {
 
 // A redraw costs a terminal little, but ten a second is all an eye follows.
 constexpr qint64 RedrawIntervalMs = 100;
+
+// Whether `c` ends a line. A carriage return counts as well: alone, it would have the rest of the
+// text written over its beginning.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text`, trimmed and without the blank ones, so that "\r\n" or a newline at the end
+// adds none. Text without a line break comes back exactly as it is. There is always at least one
+// line, if only an empty one: an outcome is printed whatever its text.
+QStringList textRows(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    const auto endRow = [&rows, &row] {
+        row = row.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            endRow();
+        else
+            row.append(c);
+    }
+    endRow();
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// `text` on a single terminal row. Tabs become blanks too: they count as no column when the text
+// is cut to the width, but move the cursor by several.
+QString oneRow(const QString& text)
+{
+    QString row = textRows(text).join(QLatin1Char(' '));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return row;
+}
+
+// `text` for the plain form, each of its lines behind the label, so that none of them is left
+// without its controller among the lines of the others.
+QString labelledLines(const QString& label, const QString& text)
+{
+    const QStringList rows = textRows(text);
+    QString lines;
+    for (const QString& row : rows)
+        lines += QStringLiteral("%1: %2\n").arg(label, row);
+    return lines;
+}
+
+// The result's message, or the status's short name for a failure that came without one.
+QString messageOf(const SessionResult& result)
+{
+    if (result.status == ExitStatus::Succeeded || !result.message.trimmed().isEmpty())
+        return result.message;
+    return statusName(result.status);
+}
 
 } // namespace
 
@@ -183,13 +257,16 @@
 {
     Line& line = m_lines.at(static_cast<std::size_t>(device));
     line.finished = true;
-    line.text = result.message; // the report below gives the reason
+    // For people only. JSON gets the result as it came: the status has a field of its own there.
+    SessionResult shown = result;
+    shown.message = messageOf(result);
+    line.text = shown.message; // the report below gives the reason
     switch (m_form) {
     case Form::Json:
         m_console.out(jsonLine(outcomeObject(line.device, result)));
         return;
     case Form::Plain:
-        m_console.out(QStringLiteral("%1: %2\n").arg(line.device.label(), result.text()));
+        m_console.out(labelledLines(line.device.label(), shown.text()));
         return;
     case Form::Terminal:
         redraw();
@@ -233,15 +310,19 @@
     if (m_drawn)
         screen += QStringLiteral("\x1b[%1A").arg(m_lines.size());
     for (const Line& line : m_lines) {
-        QString text = QStringLiteral("%1  %2").arg(line.device.label(), line.text);
+        // An outcome's message may hold line breaks, and the climb above counts one row for each
+        // controller. Folded before the width is applied, so that what is measured is what is
+        // drawn.
+        QString text = oneRow(QStringLiteral("%1  %2").arg(line.device.label(), line.text));
         // With 80 columns the width is 79. Without m_columns, or when it reports 0, the width is
         // -1 and the text stays whole.
         if (width >= 0)
             text = cutToColumns(text, width);
         screen += QStringLiteral("\r\x1b[2K%1\n").arg(text);
     }
-    // The whole block goes out in one call. Each line ends in a newline, so with three controllers
-    // the cursor ends three rows below the first, which is how far the next redraw climbs.
+    // The whole block goes out in one call. Each line ends in a newline, the only one in it after
+    // oneRow(), so with three controllers the cursor ends three rows below the first, which is how
+    // far the next redraw climbs.
     m_console.out(screen);
     m_drawn = true;
     m_sinceDraw.restart();
